When a kept toolbar state is read, list parts that yield no name, and repeats of a name or a button, use up the hundred-name limit. Usable names after them are lost, and so are usable button entries. Only what is kept should count toward the limit. At most a hundred are still read, and a repeated button takes its latest entry until the limit is reached.

Both `decode` overloads, the one for name lists and the one for `faces`, split the text at `nameEnd` and immediately cut the result with `mid(0, mostNames)`. The checks come later: an empty `name` is skipped inside the loop, a pair lacking a button or an entry is skipped as well, and `removeDuplicates()` runs after the loop. So `mostNames` limits the raw parts and not the names that survive. The contract of `fromText()` is that at most a hundred names are read from a list, and that the text of another version is read for what it knows. A text with many unusable parts near the front gets much less than that.

Take a list whose first hundred parts are all `open` and whose next part is `save`. Today the cut leaves the hundred copies of `open`, `removeDuplicates()` reduces them to one, and the result is just `open`. With the count taken on kept names, the result is `open`, `save`. For `faces`, take a hundred parts that say `paste` with no colon, followed by `paste:plain`. Today every part that survives the cut has an empty entry, so the map is empty. Afterwards it holds `paste` with the entry `plain`.

The fix is to walk all the parts and stop once the container itself holds `mostNames` items. For the list, a repeat has to be recognised before it is appended, otherwise it would still take a place, so a `contains()` check replaces the final `removeDuplicates()`. Both approaches keep the first occurrence, so the order of names does not change. The linear search is acceptable because the list never exceeds a hundred names. Raising the number passed to `mid()` would only move the problem further along, and filtering the parts before cutting them would need a second pass for the same result.

The map needs no such check, because `insert()` replaces the entry of a button that is already there and the size stays the same. That has one visible consequence: a repeated button after the hundredth part can now replace an earlier entry, as long as the map is not yet full. This matches the existing rule that the last entry wins. Once the map is full I stop altogether, even for a button it already contains, so that reading ends there; the comment on repeated buttons has to say so.

For a text with at most a hundred non-empty parts per list, the result is the same as before, so ordinary round trips through `toText()` should not notice. Tests should pin down the two examples above, a list of more than a hundred distinct names that still yields exactly the first hundred, and a button repeated after the hundredth part, both with room left in the map and with the map already full.

@@ -66,15 +66,16 @@
 void decode(const QString &text, QStringList &names)
 {
     names.clear();
-    // Only the first mostNames non-empty parts are read. Duplicates are removed afterwards, so
-    // fewer names can result.
-    const QStringList texts = text.split(nameEnd, Qt::SkipEmptyParts).mid(0, mostNames);
+    // Only the names that are kept count toward mostNames. A part that is no name, or that repeats
+    // an earlier one, takes no place from the names after it.
+    const QStringList texts = text.split(nameEnd, Qt::SkipEmptyParts);
     for (const QString &part : texts) {
+        if (names.size() >= mostNames)
+            break;
         const QString name = decoded(part);
-        if (!name.isEmpty())
+        if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
-    names.removeDuplicates();
 }
 
 void decode(const QString &text, std::optional<QStringList> &names)
@@ -96,10 +97,14 @@
 void decode(const QString &text, QMap<QString, QString> &faces)
 {
     faces.clear();
-    const QStringList texts = text.split(nameEnd, Qt::SkipEmptyParts).mid(0, mostNames);
+    // Only the buttons that are kept count toward mostNames, as with the names of a list.
+    const QStringList texts = text.split(nameEnd, Qt::SkipEmptyParts);
     for (const QString &part : texts) {
+        // A full map ends the reading, even if a later part repeats one of its buttons.
+        if (faces.size() >= mostNames)
+            break;
         // The text before the first ':' is the button and the rest is the entry. A pair missing
-        // either is dropped, and a repeated button keeps its last entry.
+        // either is dropped, and a repeated button keeps the last entry that is read.
         const QString button = decoded(part.section(entryBegin, 0, 0));
         const QString entry = decoded(part.section(entryBegin, 1));
         if (!button.isEmpty() && !entry.isEmpty())
